DnsmasqProcess picks a port that is only probably still free when dnsmasq binds it. If another process takes that port, the child exits, and the constructor either keeps probing a dead child or accepts an answer from the other process. An integration test then fails for a reason unrelated to the code under test. A dnsmasq that exits before it answers should get a few more chances on newly picked ports. If it still exits, the error should say so. A failed start should leave no temporary directory, and a failed port pick no open socket.

The constructor calls freeUDPPort once, puts the result into the --port argument, starts the child and then probes that port up to 100 times. Nothing reserves the port between the moment it is picked and the moment dnsmasq binds it. The comment above freeUDPPort says the port is only likely to still be free. The constructor nevertheless treats the pick as final, and this is the root of the problem.

The probe loop makes it worse, because it looks only at whether ask returned any bytes and never at the child. If the child exits at once and nobody answers on the port, the loop still goes through all 100 attempts. Each attempt ends with a 20 ms sleep, so at least 2 seconds pass before "dnsmasq did not start" is thrown. That text also does not tell a child that exited from one that hangs.

The more harmful case is the one where somebody does answer. Suppose freeUDPPort returns 40001 and a dnsmasq belonging to a parallel test run binds 40001 first. Our child cannot bind the port and exits, but the other server replies to the query for probe.test.example, even if only with NXDOMAIN. Under the present lines the reply is not empty, so the constructor returns with port_ set to 40001 and a dead child. The DNS proxy test sends its own queries to dnsmasq->port() and compares the answers, so it would then be comparing against the wrong host records.

I considered keeping the socket from freeUDPPort open until dnsmasq has bound the port. That does not work simply, because the open socket would itself be in the way of the bind, and address reuse options would have to match on both sides. Passing the descriptor to the child is not something the command line here provides for. Launching again on a new port needs no cooperation from dnsmasq, and ChildProcess already has alive() to tell whether the child has exited.

So the constructor becomes a loop over launches. Each round picks a port with freeUDPPort, starts a child with that port on its command line and waits until the child is ready or gone. I split the two steps into free functions in the unnamed namespace, one that builds the arguments and starts the child and one that probes it. The header stays as it is, and the argument list keeps its contents and order. The port and the directory simply arrive as parameters instead of being read from port_ and directory_.

Inside the probe loop the order of the checks matters. I send the probe first and ask child.alive() afterwards, and a reply counts only if the child is still running at that point. Checking before the probe would accept a foreign reply whenever the child exits during the wait. In the 40001 example the reply arrives, alive() returns false, and the reply is discarded. The next round then picks, say, 40002, the new child binds it and answers, and port_ ends up as 40002. One short window remains: if the foreign reply arrives before our child has failed, alive() is still true and the reply is accepted. The check makes that mistake much less likely but does not exclude it.

A child that keeps running without answering is a different failure, and I do not relaunch for it. A lost port makes dnsmasq exit, so silence from a live process points to something a new port would probably not cure. Repeating the full wait on every launch would also multiply the time before a test reports anything. That case therefore keeps its 100 attempts, its limit of roughly 7 seconds and its text "dnsmasq did not start".

The number of launches needs a bound, because a lost port is not the only reason to exit. A malformed host record, for example, probably makes dnsmasq quit on every launch. I settle on five: losing five new ports in a row is very unlikely, and each exit is noticed after the next probe, so the whole sequence stays short. After the fifth exit the constructor throws "dnsmasq exited before it answered", which sends the reader towards the arguments rather than towards a slow machine.

Cleanup has to change as well. C++ does not run the destructor of an object whose constructor throws, so today the directory made by mkdtemp stays in /tmp whenever freeUDPPort, the ChildProcess constructor or the readiness wait throws. I put the launch loop in a try block whose handler resets child_, removes directory_ and rethrows the same exception. The reset has to come first. Otherwise the directory would disappear while a silent child is still running, because the members are destroyed only after the handler. The destructor already keeps this order, so both places can share one small function for the removal.

freeUDPPort has a smaller leak of the same kind. When bind or getsockname fails, the function throws without closing fd, and only the success path reaches close. Closing the descriptor before the throw, when it is valid, fixes that. A failed socket call leaves fd negative, so the close needs a guard. The text "no free UDP port" stays the same, and I do not retry this failure, since no child has exited in that case.

For callers, a normal start looks the same: the first child answers, the constructor returns, and port() gives the port that child was started with. What they can notice is that a start which used to fail may now succeed on a later port, and that the error text differs when the child keeps exiting. A missing dnsmasq binary still surfaces as whatever ChildProcess throws, without another launch, because that exception leaves the loop straight away.

A test can pin down the failure path without having to win a race. Constructing DnsmasqProcess with a host record whose address dnsmasq rejects should throw the new text, provided that dnsmasq does exit on such a record, which still has to be checked. The test should also compare the directories matching the mkdtemp pattern before and after, and expect no new one. The lost port itself is hard to provoke from outside, because the port is chosen inside the constructor, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Starts dnsmasq as a child on a loopback UDP port and probes it until it answers. It uses
  * freeUDPPort to pick the port and ask to send one datagram and wait for the reply. The
  * constructor needs the port before it builds the command line, and it returns only after a probe
- * got some reply. The destructor stops the child first, then removes the temporary directory that
- * held the pid file.
+ * got some reply while the child was still running. A child that exits before that is replaced by
+ * one on a newly picked port. The destructor, or a constructor that throws, stops the child first,
+ * then removes the temporary directory that held the pid file.
  */
 #include "tests/support/dns/dnsmasq_process.hpp"
 
@@ -42,6 +43,7 @@
   socklen_t length = sizeof address;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd >= 0) close(fd);
     throw std::runtime_error("no free UDP port");
   }
   close(fd);
@@ -68,13 +70,20 @@
   return reply;
 }
 
-DnsmasqProcess::DnsmasqProcess(
+namespace {
+
+// Every launch gets a newly picked port, so this many exits in a row have some other cause than a
+// port that was taken in the meantime.
+constexpr int maxLaunches = 5;
+
+void removeDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+std::unique_ptr<testsupport::ChildProcess> launch(
+    const std::filesystem::path& directory, std::uint16_t port,
     const std::vector<std::pair<std::string, std::string>>& hostRecords) {
-  // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created path afterwards.
-  char pattern[] = "/tmp/veskar-dnsmasq-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  directory_ = pattern;
-  port_ = freeUDPPort();
 
   std::vector<std::string> arguments{"dnsmasq",
                                      "--keep-in-foreground",
@@ -83,32 +92,63 @@
                                      "--no-hosts",
                                      "--bind-interfaces",
                                      "--listen-address=127.0.0.1",
-                                     "--port=" + std::to_string(port_),
-                                     "--pid-file=" + (directory_ / "dnsmasq.pid").string(),
+                                     "--port=" + std::to_string(port),
+                                     "--pid-file=" + (directory / "dnsmasq.pid").string(),
                                      "--log-facility=/dev/null",
                                      "--local=/test.example/"};
   for (const auto& [host, address] : hostRecords) {
     arguments.push_back("--host-record=" + host + "," + address);
   }
-  child_ = std::make_unique<testsupport::ChildProcess>(
+  return std::make_unique<testsupport::ChildProcess>(
       std::move(arguments), testsupport::ChildProcess::Output::discarded);
+}
+
+// True once the child answers, false when it exits first. Throws when it keeps running without an
+// answer, since another port would hardly help then.
+bool waitUntilReady(testsupport::ChildProcess& child, std::uint16_t port) {
   // Ready once it answers; a query for a name it does not know will do.
   auto probe = query(1, "probe.test.example", typeA);
   // Each attempt waits up to 50 ms for a reply and then sleeps 20 ms, so 100 attempts give dnsmasq
-  // roughly 7 seconds before the constructor throws.
+  // roughly 7 seconds before this function throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!ask(port_, probe, 50).empty()) return;
+    bool answered = !ask(port, probe, 50).empty();
+    // Checked after the probe: if the child is gone, the reply came from another process that
+    // took the port.
+    if (!child.alive()) return false;
+    if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("dnsmasq did not start");
+}
+
+}  // namespace
+
+DnsmasqProcess::DnsmasqProcess(
+    const std::vector<std::pair<std::string, std::string>>& hostRecords) {
+  // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created path afterwards.
+  char pattern[] = "/tmp/veskar-dnsmasq-XXXXXX";
+  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  directory_ = pattern;
+  try {
+    for (int launches = 0; launches < maxLaunches; ++launches) {
+      port_ = freeUDPPort();
+      child_ = launch(directory_, port_, hostRecords);
+      if (waitUntilReady(*child_, port_)) return;
+    }
+    throw std::runtime_error("dnsmasq exited before it answered");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so clean up here in its order.
+    child_.reset();
+    removeDirectory(directory_);
+    throw;
+  }
 }
 
 DnsmasqProcess::~DnsmasqProcess() {
   // Stopping and reaping the child comes first, so the directory is removed only after the process
   // that uses it is gone.
   child_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
 
 }  // namespace dns_test
